Composing the request URL for GET, PUT and DELETE, and for the plain GET of an upload call, can reallocate and copy the text more than once when the query is long. Give each composed URL its space in one step, with the resulting URLs unchanged.

queryUrl extends url in place with two appends: first the single "?", then body. If url has no spare capacity, appending "?" already forces a reallocation sized without any knowledge of body, and a long body then forces a second one. Each reallocation copies the URL text again. The plain GET in DispatchUpload has a similar cost: std::string(fullUrl) is built to fit fullUrl alone, and adding urlText then usually has to reallocate and copy. Both joins run on every call that takes these paths, and both final lengths are known beforehand.

I compute the final length first and reserve it. In queryUrl I only call reserve when the length exceeds url.capacity(), because before C++20 reserve with a smaller value is a request to shrink, which some standard libraries honour by reallocating. A url that arrives with enough room is therefore extended where it is. Building a separate string in queryUrl would give up that existing space, so I keep the in-place append. In DispatchUpload the string starts empty, so it needs no such check. There I measure both texts once with std::strlen, which needs <cstring>, and pass the lengths to append so that they are not measured again.

Take a url of 60 characters with capacity 60 and a body of 100. Today "?" needs 61 characters, so the string typically grows to 120, and body then needs 161, so it grows again. With the length reserved, it grows once to at least 161. With url "/items" and body "id=7" the result is "/items?id=7" both before and after, and these 11 characters probably fit in the string's internal buffer, so nothing is allocated either way.

An empty body still adds no "?" and skips the reservation. The plain GET still puts nothing between fullUrl and urlText, so an empty urlText yields fullUrl alone. Both texts must still be non-null there, as the present concatenation already requires. Tests should pin down the exact URL for an empty, a short and a long query on both paths. An allocation count would depend on the standard library, so I would not assert one.

@@ -4,6 +4,8 @@
 
 #include "interface/ActionCatalogue.h"
 #include "transport/HttpTransport.h"
+
+#include <cstring>
 
 namespace dataaccess {
 
@@ -48,6 +50,12 @@
         // With url "/items" and body "id=7" this gives "/items?id=7"; an empty body adds no "?".
         // Each call appends again, so a case may call it only once.
         if (!body.empty()) {
+            // Room for both appends at once. Asked for only when it is missing: before C++20 a
+            // smaller reserve may shrink the string, which would copy it for nothing.
+            const std::size_t needed = url.size() + 1 + body.size();
+            if (needed > url.capacity()) {
+                url.reserve(needed);
+            }
             url.append(1, '?').append(body);
         }
         return url;
@@ -97,8 +105,14 @@
     ResponseBody response(responseLimit);
     CURLcode result = CURLE_OK;
     if (methodClass == METHOD_GET) {
-        // The text is joined directly to the URL, with no "?" put between them.
-        result = HttpPlainGet(std::string(fullUrl) + urlText, response, call);
+        // The text is joined directly to the URL, with no "?" put between them. The whole length
+        // is reserved first, so that the second append does not move the first one's text.
+        const std::size_t baseLength = std::strlen(fullUrl);
+        const std::size_t textLength = std::strlen(urlText);
+        std::string url;
+        url.reserve(baseLength + textLength);
+        url.append(fullUrl, baseLength).append(urlText, textLength);
+        result = HttpPlainGet(url, response, call);
     } else {
         result = HttpUploadFile(fullUrl, uploadPath, OrEmpty(headerText), OrEmpty(contentTypeLine),
                                 response, progressCallBack, userData, imageFlag, call);
